The signature tests stream each document to `Verifier` only in pieces of seven bytes, and always into a verifier that stays where it was built. Other piece sizes, a buffer that is overwritten after `Update` returns, a verifier moved halfway through a document, and two verifiers fed in turn are all untested. The legacy form also has fewer failure rows than the prehashed one, and neither form is tested with a document that is cut short or empty. Please cover these cases for both forms, so that a change to the streaming code cannot break them unnoticed. Keep the existing checks.

The present `verify` test computes `whole` with a single call to `Verify`, then builds one `Verifier` and feeds it the same document in a loop that steps by seven. It compares the two results with `QCOMPARE`, and afterwards checks `whole` against the expected failure text. That structure is sound, because the streamed result is tied to the whole result and the whole result is tied to the row. What is narrow is the streaming itself, which only ever happens in one way.

Seven is a reasonable choice, since it divides no common block size, but it leaves out the sizes at which buffering code usually goes wrong. The prehashed form is signed over a BLAKE2b-512 hash, and BLAKE2b works on blocks of 128 bytes. The interesting sizes are therefore one byte, one less than a block, exactly a block and one more than a block. I keep seven and add 1, 127, 128 and 129, so nothing that is covered now is lost.

Take a document of 130 bytes as an example. The present loop gives it to the verifier as eighteen pieces of seven bytes and a last piece of four, so no single `Update` ever receives a complete block. With the new sizes the same document also arrives as 127 and 3 bytes, as 128 and 2, as 129 and 1, and as 130 single bytes. Each of these must end in the same message, or the same success, as `Verify` gives for the whole document.

The fixture document may well be shorter than a block. In that case the three large sizes each deliver it in one piece, which is still a valid way for a document to arrive and costs almost nothing. I do not want to make the expectations depend on the fixture's length, so the helper simply lets the last piece be shorter, as the present loop already does with `std::min`.

The second gap is the lifetime of the data. At the moment each piece is a view into `document`, which stays alive and unchanged until `Finish` returns. A real reader normally fills one buffer again and again. The legacy form has to keep the whole document, because its signature covers the bytes themselves, so a verifier that remembered only views would pass today's test and fail in use. I therefore copy each piece into its own `QByteArray`, pass it to `Update`, and overwrite it with zeros straight afterwards.

This streaming is needed in more than one test, so it belongs in a function beside `WithTrustedComment` in the anonymous namespace. `UpdateInPieces` takes the verifier by reference and does not call `Finish`. A function that built the verifier and also finished it would be shorter to call from `verify`, but it could not feed one third of a document before a move and the rest after it. The sizes go into a constant array next to it, with a comment that explains why they were chosen.

I considered making the piece size another column in `verify_data`. That would multiply every row by five and bury the reason for each row under combinations. A loop inside `verify` keeps the rows about documents and signatures, while every row still runs with every size. The cost is that a failure has to say which size it came from, so I replace `QCOMPARE` with a `QVERIFY2` on the same equality, and its message gives the size and the streamed result. The condition that is tested is exactly as strict as before.

The rows need attention too. The prehashed form has a row with a byte added and a row with a changed trusted comment, whereas the legacy form has only its changed byte next to them. The two forms keep different things while a document arrives, a hash in one case and the bytes in the other, so a result for one says little about the other. I add the legacy counterpart of both rows. The one for the trusted comment carries the timestamp 1900000001, which the test must still read before verification fails.

Documents that stop early are missing for both forms. I add a document short of its last byte, and an empty one. The empty case is useful for streaming in particular, because the loop then runs zero times and `Finish` is called on a verifier that never received an `Update`. The signature was made for a document that has content, since `verify_data` changes its fourth byte, so both cases must give the message that contains "does not match". The expected timestamps remain those of the signature files, 1700000000 and 1700000001.

Moving is the next gap. `Verifier` declares a move constructor and a move assignment, and keeps its progress behind a `std::unique_ptr`, so a caller is entitled to start a document in one object and finish it in another. The test splits the document at a third of its length, moves by construction after the first part, and moves by assignment after the second. The remainder, including whatever the division by three leaves over, goes to the last object, which must then verify the document.

The target of the assignment deserves some care. If it were a fresh verifier, the test could not tell whether its old state was discarded or merely happened to be empty. I therefore feed it a few unrelated bytes first. If these survived the assignment, the signature would no longer match and `Finish` would return a message. I also compare the trusted comment reached through `Signature()` with the parsed one, because the signature has to travel together with the progress.

The last case is two verifiers at work at the same time. One receives the real document and the other a copy with one bit changed, a byte at a time in turn. The first must succeed and the second must report that the signature does not match. If the two shared any progress, the genuine document would be the one to fail, and that is why the test checks both outcomes and not just the rejected one.

Both new tests run once for the prehashed file and once for the legacy file. The two need the same rows, so the interleaving test takes its data from the moving test's data function and does not repeat it. Both use the existing `key.pub`, `doc.json` and signature fixtures, so no new files have to be signed. I do not use a moved-from verifier again, since nothing promises what it would do.

Two standard headers go in with this: `<utility>` for `std::move`, and `<algorithm>`, which `std::min` in the present loop already needs but gets only indirectly. Everything else is declared by `Signature.h` or belongs to Qt types that the test uses already. The expectations rest on the documented behaviour of the two forms and on messages that existing rows already match, so I expect the current implementation to satisfy them without any change.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Velmora::Platform::Signature;
 
@@ -25,6 +28,22 @@
     QList<QByteArray> lines = file.split('\n');
     lines[2] = "trusted comment: " + comment;
     return lines.join('\n');
+}
+
+// The sizes of the pieces a document is given in: single bytes, a size that divides no block, and the
+// sizes around the 128-byte block of BLAKE2b, the hash of the prehashed form.
+constexpr qsizetype PieceSizes[] = {1, 7, 127, 128, 129};
+
+// Gives the bytes to the verifier in pieces of the given size, with a shorter last piece when they do
+// not divide evenly: 20 bytes in pieces of seven go in as 7, 7 and 6.
+void UpdateInPieces(Verifier& verifier, QByteArrayView bytes, qsizetype size)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += size) {
+        QByteArray piece = bytes.sliced(i, std::min(size, bytes.size() - i)).toByteArray();
+        verifier.Update(piece);
+        // A reader uses its buffer again, so the verifier must not depend on it after Update.
+        piece.fill('\0');
+    }
 }
 
 } // namespace
@@ -92,6 +111,16 @@
         QTest::newRow("legacy changed byte") << "key.pub" << Fixture(QStringLiteral("doc.json.legacy.minisig"))
                                              << changed << "does not match" << qint64(1700000001);
         QTest::newRow("byte added") << "key.pub" << good << document + " " << "does not match" << qint64(1700000000);
+        QTest::newRow("legacy byte added") << "key.pub" << Fixture(QStringLiteral("doc.json.legacy.minisig"))
+                                           << document + " " << "does not match" << qint64(1700000001);
+        // Documents that stop early: one byte short, and empty, so that no piece arrives at all.
+        QTest::newRow("byte missing") << "key.pub" << good << document.chopped(1) << "does not match"
+                                      << qint64(1700000000);
+        QTest::newRow("legacy byte missing") << "key.pub" << Fixture(QStringLiteral("doc.json.legacy.minisig"))
+                                             << document.chopped(1) << "does not match" << qint64(1700000001);
+        QTest::newRow("empty document") << "key.pub" << good << QByteArray() << "does not match" << qint64(1700000000);
+        QTest::newRow("legacy empty document") << "key.pub" << Fixture(QStringLiteral("doc.json.legacy.minisig"))
+                                               << QByteArray() << "does not match" << qint64(1700000001);
         QTest::newRow("other key") << "key.pub" << Fixture(QStringLiteral("doc.json.other.minisig")) << document
                                    << "another key" << qint64(1700000002);
         QTest::newRow("other key's own") << "other.pub" << Fixture(QStringLiteral("doc.json.other.minisig")) << document
@@ -101,6 +130,10 @@
         QTest::newRow("changed trusted comment")
             << "key.pub" << WithTrustedComment(good, "timestamp:1900000000\tfile:doc.json\thashed") << document
             << "trusted comment" << qint64(1900000000);
+        QTest::newRow("legacy changed trusted comment")
+            << "key.pub"
+            << WithTrustedComment(Fixture(QStringLiteral("doc.json.legacy.minisig")), "timestamp:1900000001\tfile:doc.json")
+            << document << "trusted comment" << qint64(1900000001);
         // the untrusted comment is what it says
         QByteArray untrusted = good;
         // Only the untrusted comment line is changed; it is covered by no signature, so this row
@@ -125,20 +158,76 @@
 
         // Verify returns no value when the signature holds and a message when it fails.
         const std::optional<QString> whole = Verify(*key, *signature, document);
-        // piece by piece, as a document arrives
-        Verifier verifier(*key, *signature);
-        // Feeds the document in pieces of seven bytes with a shorter last piece: a 20-byte
-        // document goes in as 7, 7 and 6.
-        for (qsizetype i = 0; i < document.size(); i += 7)
-            verifier.Update(QByteArrayView(document).sliced(i, std::min<qsizetype>(7, document.size() - i)));
-        const std::optional<QString> pieces = verifier.Finish();
-        // Verifying piece by piece must give the same result, message or success, as verifying the
-        // whole document at once.
-        QCOMPARE(pieces, whole);
+        // Piece by piece, as a document arrives: however it is cut, the result, message or success,
+        // must be the same as for the whole document at once.
+        for (const qsizetype size : PieceSizes) {
+            Verifier verifier(*key, *signature);
+            UpdateInPieces(verifier, document, size);
+            const std::optional<QString> pieces = verifier.Finish();
+            QVERIFY2(pieces == whole, qPrintable(QStringLiteral("in pieces of %1: %2")
+                                                     .arg(size)
+                                                     .arg(pieces.value_or(QStringLiteral("verified")))));
+        }
         if (failure.isEmpty())
             QVERIFY2(!whole, qPrintable(whole.value_or(QString())));
         else
             QVERIFY2(whole && whole->contains(failure), qPrintable(whole.value_or(QStringLiteral("verified"))));
+    }
+
+    void movedVerifier_data()
+    {
+        QTest::addColumn<QString>("signatureFile");
+        QTest::newRow("prehashed") << "doc.json.minisig";
+        QTest::newRow("legacy") << "doc.json.legacy.minisig";
+    }
+    void movedVerifier()
+    {
+        QFETCH(QString, signatureFile);
+        const std::optional<PublicKey> key = PublicKey::Parse(Fixture(QStringLiteral("key.pub")));
+        QVERIFY(key);
+        const std::optional<SignatureFile> signature = SignatureFile::Parse(Fixture(signatureFile));
+        QVERIFY(signature);
+        const QByteArray document = Fixture(QStringLiteral("doc.json"));
+        const QByteArrayView view(document);
+        const qsizetype third = view.size() / 3;
+
+        Verifier first(*key, *signature);
+        UpdateInPieces(first, view.first(third), 7);
+        Verifier second(std::move(first));
+        UpdateInPieces(second, view.sliced(third, third), 7);
+        // The target has taken in bytes of its own, which the assignment must discard.
+        Verifier last(*key, *signature);
+        last.Update("something else");
+        last = std::move(second);
+        UpdateInPieces(last, view.sliced(2 * third), 7);
+        QCOMPARE(last.Signature().TrustedComment, signature->TrustedComment);
+        const std::optional<QString> failure = last.Finish();
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    }
+
+    // Two documents arriving at once: neither verifier takes in what the other is given.
+    void interleavedVerifiers_data() { movedVerifier_data(); }
+    void interleavedVerifiers()
+    {
+        QFETCH(QString, signatureFile);
+        const std::optional<PublicKey> key = PublicKey::Parse(Fixture(QStringLiteral("key.pub")));
+        QVERIFY(key);
+        const std::optional<SignatureFile> signature = SignatureFile::Parse(Fixture(signatureFile));
+        QVERIFY(signature);
+        const QByteArray document = Fixture(QStringLiteral("doc.json"));
+        QByteArray changed = document;
+        changed[3] = char(changed[3] ^ 1);
+
+        Verifier genuine(*key, *signature);
+        Verifier other(*key, *signature);
+        for (qsizetype i = 0; i < document.size(); ++i) {
+            genuine.Update(QByteArrayView(document).sliced(i, 1));
+            other.Update(QByteArrayView(changed).sliced(i, 1));
+        }
+        const std::optional<QString> failure = genuine.Finish();
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        const std::optional<QString> otherFailure = other.Finish();
+        QVERIFY(otherFailure && otherFailure->contains(QStringLiteral("does not match")));
     }
 
     void unreadableSignatureFiles_data()
